The checks on the web copy read back one column per row, so each test glues its columns together with CONCAT, using a different separator from one check to the next. A NULL in any of them blanks the whole row, and the failure does not say which column is at fault. Reading the copy should give every selected column of a row, with NULL distinct from an empty text. The account, counterpart, unit, grouping, analytic and section checks should use it. Please also pin down what an account renaming, a failed account copy and a repeated analytic copy leave behind.

LireCopie opens its own connection on the copy's schema, runs the statement and keeps only ligne->Texte(0) for each row. A test that cares about several columns therefore has to build a single text on the server. Its own comment says so, and presents one effect of MySQL's CONCAT as a benefit: a single NULL argument makes the whole result NULL, so a matching text proves that no column is NULL.

That is true when the check passes, but it is a poor bargain when it fails. Suppose AjouterCompteWeb left CPT_POSTE_LIB NULL. The CONCAT over CPT_LIB, CPT_POSTE_LIB and CPT_ACT would be NULL as a whole, and Texte(0) would probably give an empty text. The failure would then show an empty string against the expected row, and the label and CPT_ACT would be lost along with the faulty heading.

The hand-made separators are the second awkwardness. The account checks use a vertical bar, the counterpart check uses ">" and ":", the analytic check uses ":", "=" and "/", and the section check uses "=". None of this punctuation is in the copy, yet each test has to spell it in the query and again in the expected text. Adding a column to a check means editing both.

The result class already offers what is needed: TResultatMySQL has NbColonnes and EstNull beside Texte. So I let LireCopie walk through the columns of each row, put <NULL> where EstNull is true and the column's text elsewhere, and join them with "|". It still returns one text per row in a QStringList, so the comparisons keep their shape and a single-column SELECT still gives the bare value.

I consider two other ways. Wrapping each column in IFNULL inside the CONCAT would show the NULL, but it makes every query longer and leaves the separators to each test. Returning a list of lists would avoid any separator, but each expected value would become a nested initializer, which is heavier to read than one line per row. A joined text fits the way these tests already state their expectations.

The joined form has one limit: a value that itself contains "|" or the exact text <NULL> would be ambiguous. The values in these tests contain neither. The quotes, backslashes, "%1" and the euro sign that they do contain pass through untouched, because the joining happens in Qt on decoded texts and no escape is interpreted there.

Since the other checks rest on this reading, I give it a short test of its own. For the statement SELECT 'A''B', NULL, '', 4, the present LireCopie returns only A'B and drops the other three columns without a word. The new one returns A'B|<NULL>||4, where the NULL and the empty text are clearly different. A two-row UNION ALL shows that a NULL in the first row leaves the second row alone, and an empty COMPTE must give no row at all.

The first account check now also selects CPT_CODE. The copied row must read 401DUP|L'"atelier" \ C|Poste "1"|N, where today it starts at the label. The code is safe to expect, because the renaming that follows finds the account under 401DUP.

After the renaming, the present check reads only CPT_CODE and expects 401D'X. That proves there is a single row with the new key, but it would also accept an account whose label had been emptied on the way. I read the same four columns again, so the row must be 401D'X|L'"atelier" \ C|Poste "1"|N. The comment already describes a renaming in place, and a renaming in place has no reason to touch the texts.

The next comment says that the dossier still knows the account as 401DUP, but nothing there checks it directly; the counterpart row copied afterwards only suggests it. Compter on COMPTE with that code must give 1. At the end of the same test, AjouterCompteWeb on 999 must throw, and I read the accounts once more after it. A call that finds nothing to copy should leave the renamed row exactly as it was.

In the test that saves the card, the 626000 row is checked before 401DUP enters the copy, and the last check filters on codes beginning with 401. An update sent to the copy without a proper key could therefore overwrite 626000 unnoticed. I keep the expected row in a constant and compare it again after the second save. The unfiltered first check stays unfiltered, so it still proves that the new account is alone at that point.

For the units, the groupings and the section, only the query changes, plus the separator in the section's expected text. The bounds must still read 0.0001 and 999999.9999. The connection receives column values as text, so a decimal selected directly should read the same as it does inside CONCAT. The analytic amounts follow the same reasoning, and 60.0000 and 1.5000 keep their four decimals.

The analytic check gains one step. The test already shows that copying replaces the row ANCIEN, which was placed by hand on line 5. Copying line 77 a second time must therefore replace the rows of the first copy as well, and leave the same two: 5|S'1|60.0000|1.5000 and 5|S2|40.0000|0.0000. If the replacement worked only for rows of foreign origin, four rows would come back or the server would refuse duplicates, and either outcome fails the test.

Nothing outside the tests has to move. LireCopie keeps its name, parameter and return type, and no new header is needed, since the result's methods come with the connection the fixture already uses. The one difference for someone writing a test here is that a SELECT of several columns now yields all of them, and that a NULL reads as <NULL>. The comment in LireCopie has to say this, because its present text about CONCAT would be false.

@@ -71,12 +71,17 @@
     }
     QStringList LireCopie(const QString& Requete)
     {
-        // Only the first column of each row is returned, which is why the tests join several with
-        // CONCAT. In MySQL a single NULL argument makes the whole CONCAT NULL, so an expected text
-        // also proves that none of its columns is NULL.
+        // Each row is returned as one text: its columns in the order of the SELECT, separated by
+        // "|". A NULL column reads as <NULL>, so that it is not taken for an empty text and the
+        // columns beside it still show in a failure.
         TZUBConnexionMySQL schema(ContexteMariaDB::Parametres(Copie));
         QStringList r;
-        for (auto ligne = schema.Interroger(Requete); ligne->Suivant();) r << ligne->Texte(0);
+        for (auto ligne = schema.Interroger(Requete); ligne->Suivant();) {
+            QStringList colonnes;
+            for (int i = 0; i < ligne->NbColonnes(); ++i)
+                colonnes << (ligne->EstNull(i) ? QStringLiteral("<NULL>") : ligne->Texte(i));
+            r << colonnes.join(QStringLiteral("|"));
+        }
         return r;
     }
     void Executer(const QStringList& Instructions)
@@ -86,23 +91,39 @@
     QString Copie;
 };
 
+// The reading that the other tests rest on: every column of a row in its order, a NULL that differs
+// from an empty text and hides nothing beside it, and no row for an empty table.
+TEST_F(CopieWebComptes, LectureDesColonnesDeLaCopie)
+{
+    EXPECT_EQ(LireCopie(QStringLiteral("SELECT 'A''B', NULL, '', 4")), QStringList{QStringLiteral("A'B|<NULL>||4")});
+    // A NULL in the first row has no effect on the second.
+    EXPECT_EQ(LireCopie(QStringLiteral("SELECT 1 AS N, NULL AS T UNION ALL SELECT 2, 'x' ORDER BY N")),
+              (QStringList{QStringLiteral("1|<NULL>"), QStringLiteral("2|x")}));
+    // The dossier holds 401DUP, but nothing has been copied yet.
+    EXPECT_TRUE(LireCopie(QStringLiteral("SELECT CPT_CODE, CPT_LIB FROM COMPTE")).isEmpty());
+}
+
 TEST_F(CopieWebComptes, CompteRenommeEtComptesHT)
 {
+    const QString comptes = QStringLiteral("SELECT CPT_CODE, CPT_LIB, CPT_POSTE_LIB, CPT_ACT FROM COMPTE");
     AjouterCompteWeb(QStringLiteral("401DUP"));
-    EXPECT_EQ(LireCopie(QStringLiteral("SELECT CONCAT(CPT_LIB, '|', CPT_POSTE_LIB, '|', CPT_ACT) FROM COMPTE")),
-              QStringList{QStringLiteral("L'\"atelier\" \\ C|Poste \"1\"|N")});
+    EXPECT_EQ(LireCopie(comptes), QStringList{QStringLiteral("401DUP|L'\"atelier\" \\ C|Poste \"1\"|N")});
     // The new code holds an apostrophe, so the key itself must be quoted properly too.
     RenommerCompteWeb(QStringLiteral("401DUP"), QStringLiteral("401D'X"));
-    // A single row shows that the account was renamed in place, with no second one added.
-    EXPECT_EQ(LireCopie(QStringLiteral("SELECT CPT_CODE FROM COMPTE")), QStringList{QStringLiteral("401D'X")});
+    // A single row shows that the account was renamed in place, with no second one added, and its
+    // texts must have come through the renaming unchanged.
+    const QStringList renomme{QStringLiteral("401D'X|L'\"atelier\" \\ C|Poste \"1\"|N")};
+    EXPECT_EQ(LireCopie(comptes), renomme);
     // The renaming touched the copy alone: the dossier still knows the account as 401DUP, and its
     // counterpart row is copied under that code.
+    EXPECT_EQ(Compter(QStringLiteral("COMPTE"), QStringLiteral("CPT_CODE = '401DUP'")), 1);
     CopierAutresComptesHTWeb(QStringLiteral("401DUP"));
-    EXPECT_EQ(LireCopie(QStringLiteral("SELECT CONCAT(CPT_CODE, '>', ACH_CPT_CODE, ':', ACH_FREQUENCE) FROM AUTRE_COMPTE_HT")),
-              QStringList{QStringLiteral("401DUP>606100:4")});
+    EXPECT_EQ(LireCopie(QStringLiteral("SELECT CPT_CODE, ACH_CPT_CODE, ACH_FREQUENCE FROM AUTRE_COMPTE_HT")),
+              QStringList{QStringLiteral("401DUP|606100|4")});
     // No account 999 was created by this fixture, so there is nothing to copy and the call must
-    // throw.
+    // throw, leaving the accounts of the copy as they were.
     EXPECT_THROW(AjouterCompteWeb(QStringLiteral("999")), EGestion);
+    EXPECT_EQ(LireCopie(comptes), renomme);
 }
 
 // Saving the card follows in the copy: a new account added, a changed and renamed one updated
@@ -120,8 +141,8 @@
     // The code of the new account comes from Numero; the field CPT_CODE is not filled by the test.
     nouveau.Numero = QStringLiteral("626000");
     ASSERT_EQ(EnregistrerCompte(comptes, TEnregDetailOrigineCompte::Lire(comptes), nouveau), 1);
-    EXPECT_EQ(LireCopie(QStringLiteral("SELECT CONCAT(CPT_CODE, '|', CPT_LIB, '|', CPT_ACT) FROM COMPTE")),
-              QStringList{QStringLiteral("626000|Frais \"postaux\"|N")});
+    const QStringList frais{QStringLiteral("626000|Frais \"postaux\"|N")};
+    EXPECT_EQ(LireCopie(QStringLiteral("SELECT CPT_CODE, CPT_LIB, CPT_ACT FROM COMPTE")), frais);
 
     // 401DUP was written to the dossier by plain SQL, so it has to be put in the copy before its
     // renaming can be followed there.
@@ -143,9 +164,11 @@
     ASSERT_EQ(EnregistrerCompte(comptes, origine, renomme), 1);
     // The filter leaves out 626000, added above. One row means that the old code is gone, and the
     // heading, which was not edited, must still hold its quotes.
-    EXPECT_EQ(LireCopie(QStringLiteral("SELECT CONCAT(CPT_CODE, '|', CPT_LIB, '|', CR_CODE, '|', CPT_POSTE_LIB) FROM COMPTE "
+    EXPECT_EQ(LireCopie(QStringLiteral("SELECT CPT_CODE, CPT_LIB, CR_CODE, CPT_POSTE_LIB FROM COMPTE "
                                        "WHERE CPT_CODE LIKE '401%'")),
               QStringList{QStringLiteral("401DUQ|L'atelier \"2\"|C'1|Poste \"1\"")});
+    // The update aimed at one account must leave the other one of the copy as it was.
+    EXPECT_EQ(LireCopie(QStringLiteral("SELECT CPT_CODE, CPT_LIB, CPT_ACT FROM COMPTE WHERE CPT_CODE = '626000'")), frais);
 }
 
 TEST_F(CopieWebComptes, UnitesRegroupementsEtAnalytique)
@@ -155,10 +178,10 @@
     TUnite u = NouvelleUnite(QStringLiteral("KG"));
     u.UN_LIB = QStringLiteral("Kilo \"net\"");
     Executer(InstructionsCopieUnites({u}));
-    EXPECT_EQ(LireCopie(QStringLiteral("SELECT CONCAT(UN_LIB, '|', UN_MINQTE, '|', UN_MAXQTE) FROM UNITE")),
+    EXPECT_EQ(LireCopie(QStringLiteral("SELECT UN_LIB, UN_MINQTE, UN_MAXQTE FROM UNITE")),
               QStringList{QStringLiteral("Kilo \"net\"|0.0001|999999.9999")});
     Executer(InstructionsCopieRegroupements({{QStringLiteral("A'B"), QStringLiteral("Libellé \"x\"")}}));
-    EXPECT_EQ(LireCopie(QStringLiteral("SELECT CONCAT(REG_CODE, '|', REG_LIBELLE) FROM REGROUPEMENT")),
+    EXPECT_EQ(LireCopie(QStringLiteral("SELECT REG_CODE, REG_LIBELLE FROM REGROUPEMENT")),
               QStringList{QStringLiteral("A'B|Libellé \"x\"")});
 
     Sql("INSERT INTO ANALYTIQUE (LE_CODE, ANA_N1, ANA_DEB_ORG, ANA_DEB_PIV, ANA_CRE_ORG, ANA_CRE_PIV, ANA_QTE, ANA_QTE2) "
@@ -177,9 +200,13 @@
     CopierAnalytiqueLigneMySQL(77);
     // ANCIEN has gone and both rows bear the copy's code 5, not 77. The quantity 1.5 comes back as
     // 1.5000 because the server returns four decimals.
-    EXPECT_EQ(LireCopie(QStringLiteral("SELECT CONCAT(LE_CODE, ':', ANA_N1, '=', ANA_DEB_ORG, '/', ANA_QTE) FROM ANALYTIQUE "
-                                       "ORDER BY ANA_N1")),
-              (QStringList{QStringLiteral("5:S'1=60.0000/1.5000"), QStringLiteral("5:S2=40.0000/0.0000")}));
+    const QString analytique = QStringLiteral("SELECT LE_CODE, ANA_N1, ANA_DEB_ORG, ANA_QTE FROM ANALYTIQUE "
+                                              "ORDER BY ANA_N1");
+    const QStringList copiees{QStringLiteral("5|S'1|60.0000|1.5000"), QStringLiteral("5|S2|40.0000|0.0000")};
+    EXPECT_EQ(LireCopie(analytique), copiees);
+    // A second copy of the same line replaces the rows of the first: still two rows, not four.
+    CopierAnalytiqueLigneMySQL(77);
+    EXPECT_EQ(LireCopie(analytique), copiees);
 }
 
 // A section added to the dossier reaches the copy, its label intact; when the copy refuses it the
@@ -197,8 +224,8 @@
     // backslash must all arrive unchanged.
     questions->Saisir(QStringLiteral("Atelier \"nord\" \\ 100%1 €\\"));
     ASSERT_TRUE(AjouterSectionAnalytique(QStringLiteral("A'1"), QString(), QString()));
-    EXPECT_EQ(LireCopie(QStringLiteral("SELECT CONCAT(SEC_N1, '=', SEC_LIB) FROM SECTION_ANA")),
-              QStringList{QStringLiteral("A'1=Atelier \"nord\" \\ 100%1 €\\")});
+    EXPECT_EQ(LireCopie(QStringLiteral("SELECT SEC_N1, SEC_LIB FROM SECTION_ANA")),
+              QStringList{QStringLiteral("A'1|Atelier \"nord\" \\ 100%1 €\\")});
 
     // Without its table the copy refuses the next section. Nothing needs restoring, as TearDown
     // drops the whole schema.
